Several timed steps of the splash road are checked from the late side alone. The two splashes could hand over too early, on the way in or after "Next", the small top banners could vanish long before their time, and the intro sound could play at once when enabled again, yet the tests would pass.

Please make the road tests fail when any of these steps comes too early as well as too late, with and without an app-open ad where banners are concerned. The splash without an ad manager should also show no banner at any moment. No existing check may get weaker.

The road tests work by stepping a fixed time and then looking at the state. That pins a step down only when there is one look shortly before the due time and one shortly after it. In several places the look before is absent, so the test accepts any moment up to the due time.

The clearest case is the start of the full road. It loads index 0, runs `seconds(9.1f)` and asserts that the active scene is "Menu". The 9.1 s cover 3 s for the first splash, 6 s for the second and a margin of 0.1 s. If both splashes handed over after half a second, the assertion would still hold.

The way back after "Next" has the same gap. It runs `seconds(3.1f)` and expects scene 1, then runs `seconds(6.0f)` and expects scene 2. Suppose the first splash left after 1 s instead of 3 s. The second splash would then be about 2.1 s old at the first look, scene 1 would still be active, and the check would pass. The menu would simply arrive earlier inside the following 6 s, and that check would pass too.

The banners have a similar hole at the end of their window. The timing test steps `seconds(2.9f)` and expects no visible banner, with scene 1 still active. One second later it expects scene 2. Nothing between those looks says that the banners were still up shortly before they had to go, or that scene 1 was still active shortly before the menu.

The intro sound has the gap on its second enable. The test switches the entity off and on, steps 2.6 s and expects two plays. A sound that started on the first frame after the second enable would give the same count, although the comment there demands a new full wait.

I could add a second look before each due time by splitting the steps, for example 2.9 s into 2.7 s and 0.2 s. I decide against that. `seconds` steps whole frames until the requested time has passed, so each call can overshoot by up to a frame, and splitting a call can move the later looks. The timing test has looks close to the due times, and I do not want to shift them.

Measuring is the better fit. A fixture helper, `secondsUntil`, steps single frames until a condition holds and returns the number of frames divided by 60. One `EXPECT_NEAR` then covers both sides, and a failure prints the time at which the step really came. The helper tests the condition before the first frame, so something that is already true measures as 0. It gives up after ten seconds, which is longer than any wait measured here, so a step that never comes fails instead of hanging the run.

For the tolerance I take 0.1 s, which is six frames at 60 frames per second. A routine made of several waits can lose a frame at each of them, and six frames leave room for that. It is also the distance that the 5.9 s and 0.2 s steps in the test without an ad manager already use, so nothing there becomes looser.

Take a first splash that leaves after 1 s as the example. On the way back, the present lines see scene 1 after 3.1 s and pass. With the measurement, `secondsUntilScene(1)` returns about 1.0, which is 2.0 away from the expected 3.0, and the test fails. With the correct 3 s it returns a value slightly above 3.0, and the test passes. For the intro sound, a play on the first frame after the second enable measures as 1/60 s against 2.5 s, where today the count of 2 hides it.

The banner window gets its own test that covers both ad outcomes. It measures from the load of the second splash: both banners at 2 s, none at 5 s, the menu at 6 s. I add the partial times up, so each expectation is an absolute moment in the splash and reads like the schedule itself. The old timing test keeps all its looks, because it also holds the exact moment of the app-open ad. A short comment there says that its last two steps are measured in the next test.

That new test needs the same fresh world as the old one: reset statics, a copied build list, a failing app-open load when asked, and a time scale of 0. The order matters, because the list must be copied before the old world is destroyed, and the failure must be set before index 0 is loaded. I move these lines into the fixture as `restartWorld` rather than keep two copies. The load stays in each test, so that a failed load still stops the test through `ASSERT_TRUE`.

In the test without an ad manager, a single measurement can answer two questions. The condition becomes true when the menu is active or when any banner is visible, and the result must be near 6 s. A banner on any earlier frame would end the measurement early and fail it. The check that scene 2 is active then rules out a banner as the reason for stopping. This is at least as strict as the present pair of looks at 5.9 s and 0.2 s later.

There is one trap in the full road. `secondsUntilScene(2)` returns on the very frame in which the menu is loaded, and its first-frame calls have not run by then. The lines that follow read the cash label or the listener pause, which the menu probably sets in those calls. So I step `seconds(kMargin)` after the measurement in both places, which leaves the later checks roughly where they stand today. The app-open ad still stays open until the menu, so the road is still shown not to wait for it.

All of these expectations rest on waits that `splash.h` states: 3 s for the first splash, banners for 3 s, and the menu 6 s in. The intro's 2.5 s is already held from both sides for the first enable, and the second enable runs the same `onEnable`. I leave out what happens when the intro is disabled in the middle of its wait, because whether a running routine stops then is a property of the routine scheduler that still has to be checked.

@@ -54,6 +54,44 @@
 
     sk::ads::AdNetworks& ads() { return world->service<sk::ads::AdNetworks>(); }
     int scene() { return world->scenes().activeIndex(); }
+
+    // How far a measured step may fall from its due time: six frames, so that the frame each wait of
+    // a routine may lose to rounding stays inside it.
+    static constexpr float kMargin = 0.1f;
+    // Ten seconds, longer than any wait measured here.
+    static constexpr int kMostFrames = 600;
+
+    // Steps single frames until `happened` holds and returns the seconds that took, so one
+    // EXPECT_NEAR checks a step from both sides. What never happens measures as ten seconds.
+    template <class Condition>
+    float secondsUntil(Condition happened) {
+        int steps = 0;
+        while (steps < kMostFrames && !happened()) {
+            frames(1);
+            ++steps;
+        }
+        return static_cast<float>(steps) / 60.0f;
+    }
+    // Returns on the frame that loads the scene: its components have not started yet.
+    float secondsUntilScene(int index) {
+        return secondsUntil([&] { return scene() == index; });
+    }
+
+    // A new world with the same build list and nothing loaded, its time scale at 0 as a finished
+    // mission leaves it.
+    void restartWorld(bool appOpenReady) {
+        game::resetStatics();
+        // A copy by value, because the assignment below destroys the world that holds the list.
+        auto list = world->scenes().buildList();
+        world = std::make_unique<sk::World>();
+        registerFlow(*world);
+        world->scenes().setBuildList(list);
+        // Set before any load, so the ad manager made by index 0 already meets the failure. The
+        // banners still come without the app-open ad.
+        if (!appOpenReady) ads().simulatedPrimary()->setLoad(AdKind::AppOpen, sk::ads::LoadScript::failing());
+        world->clock().setTimeScale(0);
+    }
+
     std::vector<sk::ads::AdTimelineEntry> appOpenShows() {
         return ads().timeline().select({.network = AdNetworkId::Primary, .kind = AdKind::AppOpen, .event = AdEvent::Show});
     }
@@ -71,16 +109,7 @@
 TEST_F(RoadTest, SplashesKeepTheirTimingWithAndWithoutAnAppOpenAd) {
     for (bool adReady : {true, false}) {
         SCOPED_TRACE(adReady);
-        game::resetStatics();
-        // A copy by value, because the assignment below destroys the world that holds the list.
-        auto list = world->scenes().buildList();
-        world = std::make_unique<sk::World>();
-        registerFlow(*world);
-        world->scenes().setBuildList(list);
-        // Set before the load, so the ad manager made by index 0 already meets the failure. The
-        // banners are still expected in this pass.
-        if (!adReady) ads().simulatedPrimary()->setLoad(AdKind::AppOpen, sk::ads::LoadScript::failing());
-        world->clock().setTimeScale(0);  // as a finished mission leaves it
+        restartWorld(adReady);
         ASSERT_TRUE(world->scenes().loadNow(0));
 
         seconds(0.75f);
@@ -102,7 +131,31 @@
         seconds(2.9f);
         EXPECT_TRUE(smallTopBanners().empty());
         EXPECT_EQ(scene(), 1);
+        // The end of the banners and the menu are seen here from their late side only; the next
+        // test measures when they come.
         seconds(1.0f);
+        EXPECT_EQ(scene(), 2);
+    }
+}
+
+// Times add up from the load of index 1: both banners at 2 s, none at 5 s, the menu at 6 s.
+TEST_F(RoadTest, SecondSplashHoldsItsBannersForThreeSecondsAndLeavesAtSix) {
+    const std::vector<std::string> both{"top-left-small", "top-right-small"};
+    for (bool adReady : {true, false}) {
+        SCOPED_TRACE(adReady);
+        restartWorld(adReady);
+        ASSERT_TRUE(world->scenes().loadNow(0));
+        EXPECT_NEAR(secondsUntilScene(1), 3.0f, kMargin);
+        ASSERT_EQ(scene(), 1);
+        if (adReady) ads().closeFullScreen(sk::ads::UserAction::Closed);
+
+        const float shown = secondsUntil([&] { return smallTopBanners() == both; });
+        EXPECT_NEAR(shown, 2.0f, kMargin);
+        const float hidden = shown + secondsUntil([&] { return smallTopBanners().empty(); });
+        EXPECT_NEAR(hidden, 5.0f, kMargin);
+        EXPECT_EQ(scene(), 1);
+        const float left = hidden + secondsUntilScene(2);
+        EXPECT_NEAR(left, 6.0f, kMargin);
         EXPECT_EQ(scene(), 2);
     }
 }
@@ -113,17 +166,19 @@
     world->scenes().setBuildList({world->scenes().buildList()[1], world->scenes().buildList()[1],
                                   world->scenes().buildList()[2]});
     ASSERT_TRUE(world->scenes().loadNow(1));  // no ad manager anywhere: nothing to show
-    seconds(5.9f);
     EXPECT_EQ(scene(), 1);
-    seconds(0.2f);
+    // A banner on any frame before the menu would end the measurement early.
+    EXPECT_NEAR(secondsUntil([&] { return scene() == 2 || !smallTopBanners().empty(); }), 6.0f, kMargin);
     EXPECT_EQ(scene(), 2);
 }
 
 TEST_F(RoadTest, FromTheFirstSplashToLevelOneAndBackThroughNext) {
     ASSERT_TRUE(world->scenes().loadNow(0));
-    // 3 s and 6 s for the two splashes plus 0.1 s of margin. The app-open ad is closed only
-    // afterwards, so the road must not wait for it.
-    seconds(9.1f);
+    // 3 s and 6 s for the two splashes. The app-open ad is closed only afterwards, so the road
+    // must not wait for it.
+    EXPECT_NEAR(secondsUntilScene(1), 3.0f, kMargin);
+    EXPECT_NEAR(secondsUntilScene(2), 6.0f, kMargin);
+    seconds(kMargin);  // a few frames for the menu to start
     ASSERT_EQ(world->scenes().activeName(), "Menu");
     ads().closeFullScreen(sk::ads::UserAction::Closed);
     EXPECT_EQ(menu(*world).ctext->text, "0$");
@@ -151,9 +206,11 @@
     frames(1);
     EXPECT_EQ(scene(), 0);
     EXPECT_TRUE(world->service<sk::AudioSystem>().paused());
-    seconds(3.1f);
+    // The splashes take as long on the way back as on the way in.
+    EXPECT_NEAR(secondsUntilScene(1), 3.0f, kMargin);
     EXPECT_EQ(scene(), 1);
-    seconds(6.0f);
+    EXPECT_NEAR(secondsUntilScene(2), 6.0f, kMargin);
+    seconds(kMargin);  // a few frames for the menu to start
     ASSERT_EQ(scene(), 2);
     EXPECT_FALSE(world->service<sk::AudioSystem>().paused());
     frames(1);
@@ -179,10 +236,12 @@
     EXPECT_EQ(played(), 0u);
     seconds(0.2f);
     EXPECT_EQ(played(), 1u);
-    // Enabling again must start a new full wait, so the second play is checked 2.6 s from here.
+    // Enabling again must start a new full wait, so the second play is measured from here: neither
+    // at once nor late.
     e.setActive(false);
     e.setActive(true);
-    seconds(2.6f);
+    EXPECT_EQ(played(), 1u);
+    EXPECT_NEAR(secondsUntil([&] { return played() == 2u; }), 2.5f, kMargin);
     EXPECT_EQ(played(), 2u);
 }
 
